Number texts that are not plain digits make the display code do far more conversion work than they need. One such text, "100" or "+5" for example, makes a refresh, or the check made before a load, decide all 64 columns around it cell by cell. Selecting a number while the display is out of date converts the same text again for every cell that holds it. On large grids, the work should follow how many unusual texts there are. The texts shown, the order of writes and redraws, and the errors and where they stop must stay as they are.

The display shows a derived text for each number cell, and shownWord makes that text one cell at a time. For a word that isPlain accepts, it returns plainShown directly. For any other word it goes through DspTextView, which may have to read the text as an integer. The run functions allPlain and showPlain already handle whole runs of plain words, so converting cell by cell is only worthwhile where a text really needs it.

The weakness in refreshDisplay is how coarse the decision is. bandPlain answers for a whole band of 64 columns over every row. When it says yes, fillBand writes the band tile by tile with showPlain. When it says no, every run of the band goes through a loop that calls shownWord for each cell, including runs that hold nothing unusual and runs that were never written.

Take a band 64 columns wide and 999 rows high in which a single cell holds "100". That text has three bytes, so isPlain rejects it and bandPlain is false. Today all 63,936 cells of the band pass through shownWord one by one. Each column has 16 runs, so the band has 1,024 runs, and only one of them contains the odd text. With the decision made per run, at most 64 cells are decided singly, and the other 1,023 runs are handled whole.

checkDisplayable has the same shape. It skips a band that bandPlain accepts, and otherwise calls shownWord on every written cell and discards the result, because it only wants the exception. A run of plain words cannot throw, so converting it proves nothing. I let the check pass over such a run and look at single cells only where a failure is possible.

selectNumber has a different form of the same waste. When displayInLine is false, it walks the found cells and calls shownWord for each one. Those cells were chosen because their key equals that of the new or the old selection, so at most two different display texts exist in the whole pass. If "+5" stands in 40 cells and is selected, the present lines convert "+5" 40 times to get the same answer. One conversion is enough.

For the runs I add two small functions, runPlain and showPlainRun, which both treat a null run as black squares. On top of them, ShownRun holds the 64 slots, the scratch text and a count of the texts made. Its make function uses showPlainRun when the run is plain and the loop over shownWord otherwise. The fillBand callback can call showPlainRun too, so the handling of unwritten runs stands in one place.

I keep bandPlain and the fillBand path. Dropping them and always going run by run would be simpler, but a fully plain band would then lose its tile-by-tile writing, and that is the common case for a full grid. The price of keeping both is that a mixed band has some runs tested twice by allPlain. That is a pass over at most 64 slots, and it replaces a decision per cell, so I accept it.

The error behaviour of refreshDisplay needs care. When a text is no integer, the cells before it in column order must already be written. The present loop does this with a counter outside the try block and a setRun of that many slots in the handler. ShownRun keeps the same counter as made(): it is set to zero at the start of make, advances only after a slot is stored, and reaches n on success. For a run that starts "12", "x", "7", the handler writes one cell before and after the change, and the same exception travels on.

For the selection I gather the two keys in a class, SelectedNumbers, which takes over the work of cellsOfNumbers and also answers which text a found cell shows. Its shownAt compares the cell's key with the new number and otherwise takes the old one. That is sound because it is only asked about cells that cellsIn reported. When both keys are equal, the first comparison wins and the second entry is never used.

The conversion has to be lazy. Converting both numbers up front would look tidier, but the previously selected text may no longer stand in any cell, and if it were no integer the click would suddenly throw. When both texts are unreadable, the one met first in column order must decide which error is raised. An optional per number, filled when its first cell asks, keeps both properties. A number without a cell is never converted.

I also have to be sure that converting the key gives the same text as converting the cell's own word. numberKey keeps a word of fewer than two bytes as it is and cuts anything longer to its first two bytes, which is the same cut that shownWord makes through numberText. A cell with "100" has the key of "10". Today shownWord reaches DspTextView with "10" and returns "10"; from the key, "10" is plain and plainShown returns the same word. An unwritten run gives key 0, which shows the black square as before.

The rest of the selection loop stays as it stands. A display cell that already holds the wanted word is still gathered for a redraw, the gathered cells are still redrawn before a write, and the handler still redraws what was gathered before it rethrows. Only the source of want changes. redrawShownCells and the band pass now take their cells from cellsIn, whose body is the one cellsOfNumbers had, so the same bits are found.

The public functions keep their signatures and contracts. The window's click handlers, the loader and the history call them just as they do now, and a caller should notice only the cost. The scratch strings that refreshDisplay and selectNumber declare for themselves are no longer needed there, since the helpers own theirs. The one new header is for std::optional.

Tests should pin the results around mixed bands. A grid with one "100" or "-1" among plain numbers and unwritten tiles should give the same display as DspText of each cell. A bad text partway down a run should leave the cells before it written and the later ones untouched. For the selection, I would leave the display out of date, put "+5" in several columns and check that each of its cells ends with the right text. I would also select away from an unreadable text that no longer stands anywhere and expect no exception.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "puzzle/display/dsp_text.h"
@@ -19,11 +20,48 @@
     return CellSlot::of(DspTextView(numberText(CellSlot::fromWord(num)), scratch)).word();
 }
 
+// Every number of the run is empty or plain digits (see isPlain); nullptr is a run of empty cells.
+bool runPlain(const CellSlot* run, int n) { return !run || allPlain(run, n); }
+
+// slots[i] := the display text of cell i of a run that is plain as runPlain has it.
+void showPlainRun(const CellSlot* run, int n, CellSlot* slots) {
+    if (run) {
+        showPlain(run, n, slots);
+    } else {
+        std::fill_n(slots, n, CellSlot::fromWord(plainShown(0)));
+    }
+}
+
+// The display texts of a run of number cells, one run at a time, in place for TextGrid::setRun.
+class ShownRun {
+public:
+    // Makes the texts of the n cells of `run` in row order. A plain run is shown as a whole; only
+    // in a run that holds any other text is each cell decided on its own. Throws as DspText at
+    // the first number text that is no integer: made() is then the count of the texts before it.
+    void make(const CellSlot* run, int n) {
+        made_ = 0;
+        if (runPlain(run, n)) {
+            showPlainRun(run, n, slots_.data());
+            made_ = n;
+            return;
+        }
+        for (; made_ < n; ++made_)
+            slots_[made_] = CellSlot::fromWord(shownWord(run[made_].word(), scratch_));
+    }
+    const CellSlot* slots() const { return slots_.data(); }
+    int made() const { return made_; }
+
+private:
+    std::array<CellSlot, CellStore::kSide> slots_;
+    int made_ = 0;
+    Text scratch_;
+};
+
 // Every number of the band's runs is empty or plain digits (see isPlain).
 bool bandPlain(const CellStore& numbers, int col0, int col1, int rows) {
     bool plain = true;
     numbers.forEachRunInBand(col0, col1, rows, [&](int, int, const CellSlot* run, int n) {
-        plain = plain && (!run || allPlain(run, n));
+        plain = plain && runPlain(run, n);
     });
     return plain;
 }
@@ -34,25 +72,55 @@
            b.displayBuiltAt.dsp == b.GrdDsp.changeCount();
 }
 
-// The cells of a run (bit i for cell row0 + i) whose number text has the key `a` or `b`.
-std::uint64_t cellsOfNumbers(const CellSlot* run, int n, std::uint32_t a, std::uint32_t b) {
-    const std::uint64_t all = ~std::uint64_t{0} >> (CellStore::kSide - n);
-    if (!run) return a == 0 || b == 0 ? all : 0;  // black squares only
-    if (const auto cells = cellsOfKeys(run, n, a, b)) return *cells;
-    std::uint64_t cells = 0;
-    for (int i = 0; i < n; ++i) {
-        const std::uint32_t k = numberKey(run[i].word());
-        cells |= static_cast<std::uint64_t>((k == a) | (k == b)) << i;
-    }
-    return cells;
-}
+// The two numbers whose cells a selection draws again, by their keys (see numberKey). All cells
+// of a number show the same text, so it is made once, when the first of them asks for it: a
+// number that no cell holds is never converted, and so cannot throw.
+class SelectedNumbers {
+public:
+    SelectedNumbers(std::uint32_t now, std::uint32_t old)
+        : now_{now, std::nullopt}, old_{old, std::nullopt} {}
+
+    // The cells of a run (bit i for cell row0 + i) that hold either number.
+    std::uint64_t cellsIn(const CellSlot* run, int n) const {
+        const std::uint32_t a = now_.key, b = old_.key;
+        const std::uint64_t all = ~std::uint64_t{0} >> (CellStore::kSide - n);
+        if (!run) return a == 0 || b == 0 ? all : 0;  // black squares only
+        if (const auto cells = cellsOfKeys(run, n, a, b)) return *cells;
+        std::uint64_t cells = 0;
+        for (int i = 0; i < n; ++i) {
+            const std::uint32_t k = numberKey(run[i].word());
+            cells |= static_cast<std::uint64_t>((k == a) | (k == b)) << i;
+        }
+        return cells;
+    }
+
+    // The display text, as a slot's word, of cell i of the run: one that cellsIn found. Throws
+    // as DspText.
+    std::uint32_t shownAt(const CellSlot* run, int i) {
+        const std::uint32_t k = run ? numberKey(run[i].word()) : 0;
+        Number& number = k == now_.key ? now_ : old_;
+        if (!number.shown) {
+            Text scratch;
+            number.shown = shownWord(number.key, scratch);
+        }
+        return *number.shown;
+    }
+
+private:
+    struct Number {
+        std::uint32_t key;
+        std::optional<std::uint32_t> shown;  // once a cell has asked for it
+    };
+
+    Number now_, old_;
+};
 }  // namespace
 
 namespace {
 // With the display in line, only the cells of the two numbers that a view of it shows now are
 // asked to be drawn again, column by column: the others are drawn as they come into view. False,
 // having done nothing, when every cell is shown (a grid without a view): then all are gone over.
-bool redrawShownCells(Board& b, std::uint32_t now, std::uint32_t old) {
+bool redrawShownCells(Board& b, const SelectedNumbers& numbers) {
     const int cols = b.GrdDsp.colCount(), rows = b.GrdDsp.rowCount();
     const CellBlock shown = b.GrdDsp.shownCells();
     const int col0 = std::max(shown.col0, 0), col1 = std::min(shown.col1, cols);
@@ -67,7 +135,7 @@
             const int n = std::min(CellStore::kSide, rows - top);
             const int from = std::max(row0 - top, 0), to = std::min(row1 - top, n);
             const std::uint64_t inView = (~std::uint64_t{0} >> (64 - (to - from))) << from;
-            runs.push_back(cellsOfNumbers(num.run(c, top), n, now, old) & inView);
+            runs.push_back(numbers.cellsIn(num.run(c, top), n) & inView);
         }
         b.GrdDsp.redrawCells(c, first, runs);
     }
@@ -82,8 +150,7 @@
         return;
     }
     const CellStore& num = b.GrdNum.cells();
-    std::array<CellSlot, CellStore::kSide> shown;
-    Text scratch;
+    ShownRun shown;
     // A band of 64 columns at a time. Where every number of the band is plain, its display
     // cells are written a tile at a time, straight from the numbers; elsewhere a run at a time
     // in column order, each run written once its texts are known, so that a text that is no
@@ -91,25 +158,18 @@
     CellStore::forEachBand(cols, [&](int col0, int col1) {
         if (bandPlain(num, col0, col1, rows)) {
             b.GrdDsp.fillBand(col0, col1, rows, [&](int c, int row0, int n, CellSlot* slots) {
-                if (const CellSlot* run = num.run(c, row0)) {
-                    showPlain(run, n, slots);
-                } else {
-                    std::fill_n(slots, n, CellSlot::fromWord(plainShown(0)));
-                }
+                showPlainRun(num.run(c, row0), n, slots);
             });
             return;
         }
         num.forEachRun(col0, col1, rows, [&](int c, int row0, const CellSlot* run, int n) {
-            int done = 0;
             try {
-                for (; done < n; ++done)
-                    shown[done] =
-                        CellSlot::fromWord(shownWord(run ? run[done].word() : 0, scratch));
+                shown.make(run, n);
             } catch (...) {
-                b.GrdDsp.setRun(c, row0, shown.data(), done);
+                b.GrdDsp.setRun(c, row0, shown.slots(), shown.made());
                 throw;
             }
-            b.GrdDsp.setRun(c, row0, shown.data(), n);
+            b.GrdDsp.setRun(c, row0, shown.slots(), n);
             return true;
         });
     });
@@ -121,7 +181,8 @@
     CellStore::forEachBand(cols, [&](int col0, int col1) {
         if (bandPlain(numbers, col0, col1, rows)) return;
         numbers.forEachRun(col0, col1, rows, [&](int, int, const CellSlot* run, int n) {
-            for (int i = 0; run && i < n; ++i) shownWord(run[i].word(), scratch);
+            if (runPlain(run, n)) return true;  // nothing in it can throw
+            for (int i = 0; i < n; ++i) shownWord(run[i].word(), scratch);
             return true;
         });
     });
@@ -136,14 +197,14 @@
     const CellStore& num = b.GrdNum.cells();
     const int cols = b.GrdDsp.colCount(), rows = b.GrdDsp.rowCount();
     const bool inLine = displayInLine(b);
-    if (inLine && redrawShownCells(b, now, old)) return;
+    SelectedNumbers numbers(now, old);
+    if (inLine && redrawShownCells(b, numbers)) return;
     BandFindings<std::uint64_t> found(rows);
-    Text scratch;
     // A band of 64 columns at a time: first the cells of the two numbers, found tile by tile;
     // then those cells in column order.
     CellStore::forEachBand(cols, [&](int col0, int col1) {
         num.forEachRunInBand(col0, col1, rows, [&](int c, int row0, const CellSlot* run, int n) {
-            found.at(c, row0) = cellsOfNumbers(run, n, now, old);
+            found.at(c, row0) = numbers.cellsIn(run, n);
         });
         if (inLine) {
             for (int c = col0; c < col1; ++c) b.GrdDsp.redrawCells(c, 0, found.column(c));
@@ -160,7 +221,7 @@
             try {
                 for (std::uint64_t rest = cells; rest; rest &= rest - 1) {
                     const int i = std::countr_zero(rest);
-                    const std::uint32_t want = shownWord(run ? run[i].word() : 0, scratch);
+                    const std::uint32_t want = numbers.shownAt(run, i);
                     if (shown && shown[i].word() == want) {
                         redraw |= std::uint64_t{1} << i;
                         continue;
